The headline reply and the vulnerability reply follow the same format rules, but each spells them out for itself: the root tags, the tab-indented elements and the "old category file" answer. The cap of 5000 on the released headlines and on the released vulnerabilities is also written twice. A change to one side can therefore miss the other, and clients would then see two formats where they expect one. Please have both sides share a single statement of each of these rules. The bytes that clients receive and the number of entries kept must stay as they are.

The headline side and the vulnerability side of CServerData do the same work in parallel. Each releases an item into a list that is capped, each refuses a client whose category file is too old, and each builds a reply of records between root tags. The rules behind those steps are the same, but every one of them is currently written out in both places. Nothing is broken today, so the need is purely one of upkeep.

The cap is the simplest case. releaseHeadline appends to m_released and calls removeFirst when the size exceeds 5000, and releaseVuln does the same with m_vulnsOut. The literal 5000 stands in both, while the reason for it, that a server running for months stays small, is given only beside the headline list. Someone who raises the number in one method gets no hint that the other should follow.

The replies repeat more. contentReply and vulnReply each hold the complete refusal as a byte literal, and the two differ only in the root name, topnews or vulns. Each also opens its output with the root tag, closes it with the matching end tag and converts the result to UTF-8. The inner elements have the same shape too, namely a tab, the start tag, the value, the end tag and a newline. However, contentReply builds them by joining long literals in which the end of one element and the start of the next share a string, whereas vulnReply uses a formatted pattern.

That joined expression in contentReply is the hardest part to read. A literal such as the one that closes title and opens id belongs to two elements at once, so adding or moving an element means cutting two strings correctly. I want each element to be one self-contained call, so that the order of the record can be read straight down the expression.

I therefore put four small helpers and one constant in the unnamed namespace. appendReleased appends an item and drops the oldest one over maxReleased. element writes one indented line, wrapReply puts the root tags around a finished body and encodes it, and oldFileReply is wrapReply with the error comment as its body. They need no member access beyond the list that is passed in, so the class declaration stays untouched.

For element I have to choose between the two existing styles. The headline code carries a comment saying that values are joined, never formatted, because a title may hold "%5" of its own. The vulnerability code is safe as well, since it passes both arguments to a single arg call, which does not scan inserted text again. Joining is still the better basis for a shared helper, because its safety does not depend on how many arguments go into one call. The comment moves to element, where it then covers both replies.

I considered going further and merging contentReply and vulnReply into one routine that takes a way to write a record. Their selection rules are different, though: one walks the wishes and stops at a number of entries, and the other compares the updated stamp with after. A common loop would need parameters for all of that and would be harder to follow than the two loops are now. I also leave the record tags, headline and vuln, where they are, since each is written in one place only.

Take a headline with sub id 3, top id 1, id 7 and the title "Rates up %5". Today the joined literals give a headline line, then a tab and <category>3</category>, then the link line ending in 7, then a tab and <title>Rates up %5</title>, followed by id, timestamp and topcategory. With element, each of those lines comes from one call in the same order, and the "%5" is still copied as it stands. The record ends with the topcategory line and the closing headline tag, exactly as before.

On the vulnerability side, a credit field with an empty value gives a tab, <credit></credit> and a newline under the present pattern, and element joins to the same text. If no record is later than after, out stays empty and wrapReply returns the two vulns tags on their own lines, which is what the current code returns. For an outdated file, oldFileReply("vulns") yields the start tag, the error comment and the end tag, each followed by a newline, so it equals the present literal byte for byte.

Order of effects matters in two places. The version check has to return before releaseHeadline or releaseVuln is called, so that a refused poll releases nothing, and I keep that order. In releaseHeadline the braced value still evaluates the pool index, then m_nextId++, then nextTimestamp, from left to right. The template takes its type from the list argument, so the braces can stay and still build a ReleasedHeadline.

The boundary of the cap needs the same care. With 5000 entries in a list, an append makes 5001, the comparison is true, and the oldest entry goes, which leaves 5000. With 4999 entries, an append makes 5000 and nothing is dropped. appendReleased keeps the strict comparison and the same sequence of append first and removal second, so both lists behave as they do now.

The content server passes these replies on as response bodies, so the exact bytes are what a test should pin down. I would compare a complete headline reply with a percent sign in the title, a vulnerability reply with one empty field, a vulnerability reply without any matching record, and both refusals. A further check should release more than 5000 items on each side and expect releasedHeadlines() and releasedVulns() to stop at 5000. Such checks hold before and after this work, which is what a pure refactoring should guarantee.

@@ -30,6 +30,43 @@
     text.replace(u'<', u'(');
     text.replace(u'>', u')');
     return text;
+}
+
+// Both released lists keep at most this many entries: a server that runs for months stays small.
+constexpr qsizetype maxReleased = 5000;
+
+// Adds a newly released item at the end of its list and drops the oldest one over the cap.
+template <typename T>
+void appendReleased(QList<T>& released, const T& item)
+{
+    released.append(item);
+    if (released.size() > maxReleased)
+        released.removeFirst();
+}
+
+// One tab-indented element of a record, on its own line. Joined, never formatted: a value may hold
+// "%5" of its own.
+QString element(const char* name, const QString& value)
+{
+    const QLatin1String tag(name);
+    return QStringLiteral("\t<") + tag + u'>' + value + QStringLiteral("</") + tag +
+           QStringLiteral(">\n");
+}
+
+// A whole reply: the root element's tags, on lines of their own, around the finished body.
+QByteArray wrapReply(const char* root, const QString& body)
+{
+    const QLatin1String tag(root);
+    return (QStringLiteral("<") + tag + QStringLiteral(">\n") + body + QStringLiteral("</") + tag +
+            QStringLiteral(">\n"))
+        .toUtf8();
+}
+
+// The answer to a client whose category file is older than the server's: an error comment and no
+// records.
+QByteArray oldFileReply(const char* root)
+{
+    return wrapReply(root, QStringLiteral("<!-- error old category file -->\n"));
 }
 
 } // namespace
@@ -165,9 +202,8 @@
     // pool headlines, ids 1 to 3 use entries 0 to 2 and id 4 reuses entry 0 under a new id and
     // stamp.
     const int pool = m_nextId - 1;
-    m_released.append({int(pool % m_pool.size()), m_nextId++, nextTimestamp(backdateSeconds)});
-    if (m_released.size() > 5000)
-        m_released.removeFirst(); // a server that runs for months stays small
+    appendReleased(m_released,
+                   {int(pool % m_pool.size()), m_nextId++, nextTimestamp(backdateSeconds)});
 }
 
 void CServerData::releaseVuln(qint64 backdateSeconds)
@@ -182,9 +218,7 @@
         v[QStringLiteral("qid")] += QStringLiteral("-%1").arg(m_vulnsOut.size());
     // Only the released copy is stamped; the pool record stays without "updated".
     v[QStringLiteral("updated")] = nextTimestamp(backdateSeconds);
-    m_vulnsOut.append(v);
-    if (m_vulnsOut.size() > 5000)
-        m_vulnsOut.removeFirst();
+    appendReleased(m_vulnsOut, v);
 }
 
 void CServerData::releaseInitial(int headlinesPerCategory, int vulns)
@@ -227,11 +261,11 @@
     // A client holding an older category file gets only an error comment, and no headline is
     // released for that poll.
     if (version < categoryVersion())
-        return "<topnews>\n<!-- error old category file -->\n</topnews>\n";
+        return oldFileReply("topnews");
     // Each accepted poll releases one headline before the reply is built, so the new one can
     // appear in it.
     releaseHeadline();
-    QString out = QStringLiteral("<topnews>\n");
+    QString out;
     for (const ContentWish& wish : wishes) {
         int sent = 0;
         // Walks the released list newest first and stops a wish after entries matches; a headline
@@ -246,20 +280,20 @@
             if (!wish.subIds.isEmpty() && h.subId != 0 && !wish.subIds.contains(h.subId))
                 continue;
             ++sent;
-            // Joined, never formatted: a title may hold "%5" of its own.
             const QString id = QString::number(r.id);
-            out += QStringLiteral("<headline>\n\t<category>") + QString::number(h.subId) +
-                   QStringLiteral("</category>\n\t<link>http://www.orvelle.example/news/"
-                                  "article.html?id=") +
-                   id + QStringLiteral("</link>\n\t<title>") + h.title +
-                   QStringLiteral("</title>\n\t<id>") + id +
-                   QStringLiteral("</id>\n\t<timestamp>") + r.timestamp +
-                   QStringLiteral("</timestamp>\n\t<topcategory>") + QString::number(h.topId) +
-                   QStringLiteral("</topcategory>\n</headline>\n");
+            out += QStringLiteral("<headline>\n") +
+                   element("category", QString::number(h.subId)) +
+                   element("link", QStringLiteral("http://www.orvelle.example/news/"
+                                                  "article.html?id=") +
+                                       id) +
+                   element("title", h.title) +
+                   element("id", id) +
+                   element("timestamp", r.timestamp) +
+                   element("topcategory", QString::number(h.topId)) +
+                   QStringLiteral("</headline>\n");
         }
     }
-    out += QStringLiteral("</topnews>\n");
-    return out.toUtf8();
+    return wrapReply("topnews", out);
 }
 
 QByteArray CServerData::abstractReply(int topId, int id, bool* found) const
@@ -286,9 +320,9 @@
     // An outdated vendor file gets an error comment, and no vulnerability is released for that
     // poll.
     if (version < vulnCategoryVersion())
-        return "<vulns>\n<!-- error old category file -->\n</vulns>\n";
+        return oldFileReply("vulns");
     releaseVuln();
-    QString out = QStringLiteral("<vulns>\n");
+    QString out;
     for (const VulnFields& v : std::as_const(m_vulnsOut)) {
         // Stamps are fixed-width digits, most significant first, so this text comparison keeps
         // exactly the records updated later than the stamp in after.
@@ -297,12 +331,10 @@
         out += QStringLiteral("<vuln>\n");
         // Every field is written in fixed order, with an empty element for one the record lacks.
         for (const char* field : vulnFieldOrder)
-            out += QStringLiteral("\t<%1>%2</%1>\n")
-                       .arg(QLatin1String(field), v.value(QLatin1String(field)));
+            out += element(field, v.value(QLatin1String(field)));
         out += QStringLiteral("</vuln>\n");
     }
-    out += QStringLiteral("</vulns>\n");
-    return out.toUtf8();
+    return wrapReply("vulns", out);
 }
 
 QByteArray CServerData::adPage()
